The utility spends most of its time in the tray with its window hidden, yet the tray icon says nothing about a firmware update that is running. Its picture and tool tip are set when the icon is put up and stay the same afterwards, so the user has to open the window to learn whether a device may be unplugged.

While firmware is being downloaded or written, the icon should show its busy picture. The tool tip should name the device and give the percentage the list's bar shows. When the operation ends, the usual icon and the plain "ZUV" should return.

The tray icon gets its looks in `_add_tray_icon`. That function picks `SP_BrowserReload` when `busy_` is set and `SP_ComputerIcon` otherwise, and it writes the tool tip "ZUV" only when the window is not busy. So a busy picture was clearly meant to exist. The function belongs to the opening of the window, however, and at that moment no operation has normally begun, so the busy branch has practically no chance to show.

The flag itself changes in `_set_busy`, which stores it, shows or hides `checkButton_` and calls `_judge_buttons`. Nothing there touches `tray_`. The progress handlers likewise move the bar through `list_->SetProgressPosition` and stop at that. The window starts hidden wherever there is a tray, so the user who most needs the information sees an icon that looks idle while a device's firmware is being written.

The icon cannot simply follow `busy_`. The end of a download lifts the busy state, and the write sets it again when it begins. An icon tied to the flag alone would look idle between the two, just when unplugging the device is a bad idea. The bar does stay in place over that gap, and the download's end moves it to 50. I therefore treat the utility as working when it is busy or when the list shows its bar.

The work goes into free functions in the unnamed namespace, next to `BarPosition`. `TrayProgressLine` builds the text, `ShowTrayProgress` puts it on the icon, and `ShowTrayState` sets the picture as well as the text. They take the tray icon and the list as arguments, so the class needs no new member and its header stays as it is. The list already knows the bar's device and position through `ProgressDeviceId` and `ProgressPosition`, so a second copy of that state in the window would only be something to keep in step.

I keep picture and text apart because they change at different rates. The picture changes when an operation starts or ends, while "inprogress" notices can come many times during one download. Each call to `setIcon` or `setToolTip` probably costs a message to the desktop's tray. The progress handlers therefore refresh the text alone, and `ShowTrayProgress` compares it with the present tool tip before setting it. A notice that leaves the whole percentage unchanged sends nothing.

Take a device named "A-1" whose download reports a progress of 0.5. The download fills the 0 to 50 half of the bar, so the bar goes to 25. Today the list shows this and the tool tip remains "ZUV" under the idle picture. With the new code the picture is `SP_BrowserReload` and the tool tip has two lines, "ZUV" and "A-1: 25%". When the same device later reports a write progress of 0.5, the second line reads "A-1: 75%".

The end needs some care with order. `_on_operation_end` calls `_set_busy(false)` first and hides the bar after that. The refresh inside `_set_busy` still finds the bar and keeps the working picture, so `_on_operation_end` needs a refresh of its own after `HideProgress`. That second refresh finds neither flag nor bar and restores the computer picture and the plain "ZUV". Both happen while one notice is handled, so the user should see only the final state.

A write can also run without a bar, because `_on_update_progress` opens none when no download came before it. There is then no position to quote. In that case I name the device from the notice's `id` and leave the percentage out. That is why `ShowTrayProgress` takes an optional `id`, which counts only while no bar is visible.

Removing a device is the other way a bar can go. `RemoveRow` hides the bar along with its row, so `_on_device_removed` has to refresh the tray straight after it. If the device goes between download and write, the flag is already down and the icon returns to idle at once. If it goes in the middle of an operation, `busy_` keeps the working picture until the agent reports the end or an error, and the tool tip falls back to "ZUV", since no row is left to name. If some other device is unplugged during a write without a bar, the name disappears until the next notice of that write; I accept that in exchange for keeping no extra state.

For the name I use the row's `name`, fall back to its `type` when the name is empty, and show the percentage alone when both are empty. `GetRowById` leaves the row untouched for an unknown id, and a default row has empty texts, so a missing row needs no branch of its own. The name is cut to 48 characters by a new limit beside the balloon limits. This way an unusually long name cannot push the percentage out of a tool tip that the desktop may shorten.

I considered putting the status line's text into the tool tip instead. That text is a full sentence, it changes for reasons unrelated to the operation, and it would also alter what the idle icon says. A name and a percentage need no words, so there is nothing new to translate, and the idle tool tip keeps exactly the text it has now.

`_add_tray_icon` can use the same function in place of its own choice of picture. For an idle window the result is the same computer picture and the same "ZUV". The one difference is a window already busy at that point, which today gets no tool tip at all and will get at least the utility's name. The picture is now taken from the list's style and not the window's; the list is a child of the window, so the two should agree.

One assumption still has to be checked: `IsProgressVisible` must mean that the list has its bar switched on, not that the bar is actually on screen, because the window is usually hidden when this matters. The list's `progressShown_` member suggests the first reading, and the progress handlers already depend on it in the same way. If it meant the second, the bar itself would also stand still while the window is hidden.

A test can drive this through `ProcessAgentMessage` and read the `QSystemTrayIcon` child's `toolTip()`. It should pin the text after a download's "begin", after an "inprogress" of 0.5, after the download's "end", where 50% must remain although `IsBusy()` is false, and after the write's "end", where plain "ZUV" must return. Further cases worth holding are a failed task, a write without a download, which names the device without a percentage, and the removal of the device whose bar is showing. The picture is harder to compare, so I would rely on the text there.

@@ -69,6 +69,8 @@
 // Limits in characters; what goes beyond them is cut off at the end.
 constexpr int kBalloonTitleLimit = 63;
 constexpr int kBalloonTextLimit = 255;
+// Keeps a long device name from pushing the percentage out of the tray icon's tool tip.
+constexpr int kTrayDeviceLimit = 48;
 constexpr int kBalloonMilliseconds = 2000;
 constexpr int kStatusIconSize = 16;
 // The window's size in its template (408 x 247 dialog units of an 8-point face).
@@ -91,6 +93,49 @@
     if (!(value >= 0.0 && value < 101.0)) return -1;
     const int position = static_cast<int>(value);
     return position <= 100 ? position : -1;
+}
+
+// What the tray icon's tool tip adds to the utility's name while firmware is fetched or written:
+// the device and how far its bar has come, as "<name>: 25%". An operation without a bar gives the
+// name of device `id` alone. Empty when nothing is under way.
+QString TrayProgressLine(const CDevicesListCtrl& list, bool busy, int id) {
+    const bool bar = list.IsProgressVisible();
+    if (!bar && !busy) return {};
+    device_row row;
+    // An id without a row leaves `row` as it is, and then there is no name to show.
+    list.GetRowById(bar ? list.ProgressDeviceId() : id, row);
+    // A device without a name is told by its model.
+    QString line =
+        QString::fromStdWString(row.name.empty() ? row.type : row.name).left(kTrayDeviceLimit);
+    if (!bar) return line;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += QString::number(list.ProgressPosition());
+    line += QLatin1Char('%');
+    return line;
+}
+
+// Brings the tray icon's tool tip up to date. `id` is the device a notice speaks of, -1 for none;
+// it counts only while no bar is shown.
+void ShowTrayProgress(QSystemTrayIcon& tray, const CDevicesListCtrl& list, bool busy,
+                      int id = -1) {
+    QString tip = QStringLiteral("ZUV");
+    const QString line = TrayProgressLine(list, busy, id);
+    if (!line.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += line;
+    }
+    // Progress notices come often, and many of them leave the whole percentage as it was: the
+    // desktop is told only of a text that differs.
+    if (tip != tray.toolTip()) tray.setToolTip(tip);
+}
+
+// Brings the tray icon's picture and tool tip up to date. The busy flag alone would not do for the
+// picture: it is lifted between a download and the write that follows, while the bar stays.
+void ShowTrayState(QSystemTrayIcon& tray, const CDevicesListCtrl& list, bool busy) {
+    const bool working = busy || list.IsProgressVisible();
+    tray.setIcon(list.style()->standardIcon(working ? QStyle::SP_BrowserReload
+                                                    : QStyle::SP_ComputerIcon));
+    ShowTrayProgress(tray, list, busy);
 }
 
 // Room for a check time in `label`'s font, whichever digits it shows.
@@ -680,9 +725,9 @@
 // --- window, tray and exit -------------------------------------------------
 
 void CUpdateCtrlDlg::_add_tray_icon() {
-    tray_->setIcon(
-        style()->standardIcon(busy_ ? QStyle::SP_BrowserReload : QStyle::SP_ComputerIcon));
-    if (!busy_) tray_->setToolTip(QStringLiteral("ZUV"));
+    // The icon needs its picture before it is shown; from then on the operations' begin, progress
+    // and end keep it up to date.
+    ShowTrayState(*tray_, *list_, busy_);
     tray_->show();
     // Without a notification area the window is the only way in: it stays shown.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -909,6 +954,8 @@
 
 void CUpdateCtrlDlg::_on_device_removed(int id) {
     list_->RemoveRow(id);
+    // The bar goes with its device's row, and the tray icon must not go on naming that device.
+    ShowTrayState(*tray_, *list_, busy_);
     // The summary may raise a balloon of its own, so it goes first and the news of the removal is
     // the last one announced.
     _show_update_balloon();
@@ -969,6 +1016,8 @@
         const int position = DownloadBarPosition(progress);
         if (position >= 0) list_->SetProgressPosition(position);
     }
+    // Comes after the bar has been opened or moved, since the tool tip repeats its position.
+    ShowTrayProgress(*tray_, *list_, busy_, id);
 }
 
 void CUpdateCtrlDlg::_on_update_progress(double progress, int id, const std::string& phase) {
@@ -987,6 +1036,8 @@
         const int position = WriteBarPosition(progress);
         if (position >= 0) list_->SetProgressPosition(position);
     }
+    // A write without a bar has no position to tell: the tool tip names its device by the id.
+    ShowTrayProgress(*tray_, *list_, busy_, id);
 }
 
 // Tells the agent nothing; it only returns the window to idle. It serves a finished write, a
@@ -994,6 +1045,8 @@
 void CUpdateCtrlDlg::_on_operation_end() {
     _set_busy(false);
     list_->HideProgress();
+    // _set_busy still found the bar in place, so the tray icon returns to idle only here.
+    ShowTrayState(*tray_, *list_, busy_);
 }
 
 // While a download or an update runs, nothing else may be started.
@@ -1002,6 +1055,8 @@
     // but keeps its place in the row.
     busy_ = busy;
     checkButton_->setVisible(!busy);
+    // With the window hidden the tray icon is all the user sees of a running operation.
+    ShowTrayState(*tray_, *list_, busy_);
     _judge_buttons();
 }
 
